The status slot tests check what the driver publishes and what it answers to a poll separately, and the poll answers only for one router and one refusal. A status board may learn a slot either way, and a takeover compares answers with what the hub holds, so a disagreement would show wrong status without failing a test. We want the tests to hold poll answers to the published texts: after refusals, across a takeover between two instances, when routers leave and return, and with more routers than slots. Unrelated slots should also be confirmed as unanswered.

The fixture today keeps one record of what StatusSlots says: the publisher appends each slot and text to published_, and Take() hands that list over and clears it. That suits questions like "what went out just now", and the present tests ask exactly that. It cannot say what a listener holds after several steps, because every Take() discards the history.

Poll answers are the other way to learn a status slot. They are checked in a table that expects "1" for the refusal count and "1:MAIN" for the first router. None of the takeover steps asks for an answer. If Answer and the published texts drifted apart for a mirrored count or a changed router, the expectations on Take() would still pass.

That matters because of how StatusSlots divides the takeover. PublishUnmirrored sends only the slots that were never seen mirrored, and its header leaves the seen ones to the dispatcher, which publishes those whose value differs according to Answer. A wrong answer at that moment therefore puts a wrong text in front of everyone, so the answer during a takeover deserves its own check.

I want the fixture to remember the last text published in each slot, next to the existing list. A std::map from slot to text, filled by the same publisher lambda, models a board that has listened since the start. One helper then polls every slot the board holds and compares the texts, and a smaller one polls a single slot and fails if the slot is not answered. Take() keeps its meaning, so the present expectations on exact tallies and their order are unaffected.

The alternative is to make Take() itself compare each tally with the answer. That breaks down when a slot is published twice between two calls: two refusals give "1" and then "2", and only "2" can equal the current answer. The map resolves this naturally, because the later text replaces the earlier one. The comparison also stays explicit at the points where the two must agree, which a standby holding fresher router states than the hub does not satisfy.

The comparison helper takes the instance as a parameter instead of always using status_. That allows a test with two instances, where the board was filled by one and the answers come from the other. It also asserts that the board is not empty, since a loop over no slots would pass without checking anything.

For the existing takeover of a count, the last valid mirrored text is "12". At present the test confirms that PublishUnmirrored is silent and that the next refusal publishes "13". With the new check, a poll made right after txrx_ turns true must give "12", before anything is published. After the refusal, the board holds "13" in CommandsRefusedSlot, and the poll must give the same.

The two-instance test plays the whole handover. Both instances know EMBER as disconnected and MAIN as connected, and the first refuses two commands. Its tallies are mirrored on the second, the roles swap, and the second must answer "2", "0:EMBER" and "1:MAIN". It has seen all three slots, so its takeover publishes nothing. Its next refusal publishes "3", which the former TxRx takes over without publishing anything itself. I poll the second instance only after it has become TxRx, because that is when the takeover relies on its answers.

The router test already has an interesting stale moment. The board still holds "1:EMBER" from an earlier publication while the standby knows EMBER as disconnected. The takeover publishes "0:EMBER" together with the count "0", and skips MAIN because it was mirrored. Comparing the board with the answers right there covers both kinds of slot at once: two that were just sent, and one that was deliberately left alone.

Routers that leave need a case of their own, since the slots are assigned by position. With EMBER connected and MAIN not, removing EMBER moves MAIN to the first slot, so both the board and the poll must show "0:MAIN" there, and the second slot must answer an empty text. With no routers left, the first slot is empty too. When both return connected, both slots have changed and are published again, so the full comparison applies. For the vacated slot I pin only the answer, because the header states that a slot carrying nothing answers empty but does not spell out which text is published when a slot empties.

The overflow test passes 100 routers and today checks that the number of tallies equals the number of router slots and that the last one is "1:R089". The entries between could be misplaced in the answers without being noticed. Polling each position and comparing it with RouterText of the router at that index closes this: index 0 must give "1:R000" and index 89 must give "1:R089". The slot just past the range must stay unanswered even though ten routers are left over.

The poll table covers the two neighbours of the status range that must not be answered. I add MasterCommandSlot, NetworkPinSlot and WorkstationNetworksSlot, which belong to other parts of the device. For each row I also expect IsStatusSlot to agree with whether the slot is answered. The header says that Answer returns false outside the status slots and an empty text for one that carries nothing, so both must draw the same boundary, including for CommandsRefusedSlot + 1, which is answered with an empty text.

All of these expectations come from the class's documented contract and from behaviour the present tests already pin, so no production code has to change. The only new include is the standard map header. I compare wxString with wxString in the new literal checks, which avoids relying on mixed comparisons and gives readable failure output, and the helpers stream the slot number so that a mismatch points at its slot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,30 @@
  protected:
   Tallies Take() { return std::exchange(published_, {}); }
 
+  // The poll answer of `slot`, which must be a status slot.
+  static wxString Poll(const StatusSlots& status, unsigned slot) {
+    wxString text = "unanswered";
+    EXPECT_TRUE(status.Answer(slot, &text)) << slot;
+    return text;
+  }
+
+  // Polling `status` must give what a board that listened from the start holds.
+  void ExpectAnswersMatchBoard(const StatusSlots& status) const {
+    ASSERT_FALSE(board_.empty());
+    for (const auto& held : board_) {
+      EXPECT_EQ(held.second, Poll(status, held.first)) << held.first;
+    }
+  }
+
   bool txrx_ = true;
   Tallies published_;
+  std::map<unsigned, wxString> board_;  // the last text status_ published in each slot
   StatusSlots status_{
       [this] { return txrx_; },
-      [this](unsigned slot, const wxString& text) { published_.emplace_back(slot, text); }};
+      [this](unsigned slot, const wxString& text) {
+        published_.emplace_back(slot, text);
+        board_[slot] = text;
+      }};
 };
 
 TEST_F(StatusSlotsTest, TheTxRxCountsRefusalsAndPublishesEach) {
@@ -58,10 +78,39 @@
   // Taking over: the hub holds the count the standby saw, so the takeover says nothing of it;
   // the count carries on from there.
   txrx_ = true;
+  EXPECT_EQ(wxString("12"), Poll(status_, CommandsRefusedSlot));
   status_.PublishUnmirrored();
   EXPECT_TRUE(Take().empty());
   status_.OnRefused();
   EXPECT_EQ((Tallies{{CommandsRefusedSlot, "13"}}), Take());
+  ExpectAnswersMatchBoard(status_);
+}
+
+TEST_F(StatusSlotsTest, AStandbyThatSawEverythingAnswersWhatTheTxRxPublished) {
+  bool tookOver = false;
+  Tallies taken;
+  StatusSlots standby{
+      [&tookOver] { return tookOver; },
+      [&taken](unsigned slot, const wxString& text) { taken.emplace_back(slot, text); }};
+  const std::vector<StatusSlots::RouterState> routers = {{"EMBER", false}, {"MAIN", true}};
+  status_.SetRouters(routers);
+  standby.SetRouters(routers);
+  status_.OnRefused();
+  status_.OnRefused();
+  ExpectAnswersMatchBoard(status_);
+  for (const auto& tally : Take()) standby.OnMirrored(tally.first, tally.second);
+  // The instances change places: the hub holds every value already, so nothing goes out.
+  txrx_ = false;
+  tookOver = true;
+  ExpectAnswersMatchBoard(standby);
+  standby.PublishUnmirrored();
+  EXPECT_TRUE(taken.empty());
+  // The new TxRx carries the count on, and the old one follows it.
+  standby.OnRefused();
+  EXPECT_EQ((Tallies{{CommandsRefusedSlot, "3"}}), taken);
+  status_.OnMirrored(CommandsRefusedSlot, "3");
+  EXPECT_EQ(3u, status_.Refused());
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(StatusSlotsTest, RoutersArePublishedWhenTheyChange) {
@@ -82,12 +131,28 @@
   txrx_ = true;
   status_.PublishUnmirrored();
   EXPECT_EQ((Tallies{{CommandsRefusedSlot, "0"}, {FirstRouterStatusSlot, "0:EMBER"}}), Take());
+  ExpectAnswersMatchBoard(status_);
   // What it saw is forgotten: a later takeover with nothing mirrored in between publishes all.
   status_.PublishUnmirrored();
   EXPECT_EQ((Tallies{{CommandsRefusedSlot, "0"},
                      {FirstRouterStatusSlot, "0:EMBER"},
                      {FirstRouterStatusSlot + 1, "1:MAIN"}}),
             Take());
+}
+
+TEST_F(StatusSlotsTest, AnswersFollowTheRoutersInUse) {
+  status_.SetRouters({{"EMBER", true}, {"MAIN", false}});
+  ExpectAnswersMatchBoard(status_);
+  // EMBER goes: MAIN moves up to its slot, and the slot MAIN leaves carries nothing.
+  status_.SetRouters({{"MAIN", false}});
+  EXPECT_EQ(wxString("0:MAIN"), board_[FirstRouterStatusSlot]);
+  EXPECT_EQ(wxString("0:MAIN"), Poll(status_, FirstRouterStatusSlot));
+  EXPECT_EQ(wxString(), Poll(status_, FirstRouterStatusSlot + 1));
+  status_.SetRouters({});
+  EXPECT_EQ(wxString(), Poll(status_, FirstRouterStatusSlot));
+  // Both come back.
+  status_.SetRouters({{"EMBER", true}, {"MAIN", true}});
+  ExpectAnswersMatchBoard(status_);
 }
 
 TEST_F(StatusSlotsTest, NoMoreRoutersThanSlots) {
@@ -97,6 +162,12 @@
   const Tallies tallies = Take();
   ASSERT_EQ(LastRouterStatusSlot - FirstRouterStatusSlot + 1, tallies.size());
   EXPECT_EQ(std::make_pair(unsigned{LastRouterStatusSlot}, wxString("1:R089")), tallies.back());
+  // A poll reads each router in its own slot; those left out spill into no slot beyond.
+  for (unsigned i = 0; i < tallies.size(); ++i) {
+    EXPECT_EQ(StatusSlots::RouterText(routers[i]), Poll(status_, FirstRouterStatusSlot + i)) << i;
+  }
+  wxString beyond;
+  EXPECT_FALSE(status_.Answer(LastRouterStatusSlot + 1, &beyond));
 }
 
 TEST_F(StatusSlotsTest, PollAnswers) {
@@ -111,9 +182,11 @@
       {CommandsRefusedSlot, true, "1"},        {CommandsRefusedSlot + 1, true, ""},
       {FirstRouterStatusSlot, true, "1:MAIN"}, {FirstRouterStatusSlot + 1, true, ""},
       {LastRouterStatusSlot, true, ""},        {CommandsRefusedSlot - 1, false, ""},
-      {LastRouterStatusSlot + 1, false, ""},
+      {LastRouterStatusSlot + 1, false, ""},   {MasterCommandSlot, false, ""},
+      {NetworkPinSlot, false, ""},             {WorkstationNetworksSlot, false, ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.answered, StatusSlots::IsStatusSlot(c.slot)) << c.slot;
     wxString text = "untouched";
     EXPECT_EQ(c.answered, status_.Answer(c.slot, &text)) << c.slot;
     if (c.answered) {
